The dialog field tests check the limits of what a field accepts only in part. Negative integers are tested only up to the lower limit of the short field and never past it, and 2147483647 is missing. Unsigned fields and limits passed as arguments are not tested at all, and single precision has one check far outside its range. Please cover these limits from both sides, along with large negative numbers. Also check that number texts shown by a dialog are accepted when typed back. An off-by-one or sign mistake would otherwise go unnoticed. Existing checks must stay.

The integer table checks 32767 and 32768 as neighbours, so the upper limit of the short field is pinned from both sides. The lower side is weaker: -32768 is accepted by both fields, but the value just below it is absent. For the wider field, 2147483648 is refused, yet 2147483647 is not there to show that the last valid value still passes. A parser that stopped one value too early at the top of int32_t would satisfy these rows, and so would one that ignored the lower limit of int16_t.

The same gap exists for field types. ParseDialogInteger is a template that takes the range from std::numeric_limits of its type and passes it to an overload with explicit limits. That makes unsigned types legitimate arguments, and they differ from signed ones in an important way: their lower limit is zero, so a minus sign in front of a nonzero number has to lead to an empty optional. The cast back to the field type would otherwise turn -1 into a large positive value, which is an unpleasant thing to store from a dialog.

For the signed fields I extend the existing table, because its two result columns already say what is needed. The text "-32769" should give an empty optional as int16_t and -32769 as int32_t. The text "2147483647" is too large for the short field and is the last value for the wider one. At the other end, "-2147483648" passes as int32_t and "-2147483649" fails in both. I write the expected -2147483648 with an LL suffix, so that the literal is a 64-bit signed value before the minus is applied, whatever the width of long is.

Unsigned fields could become two more columns in that table, but then every existing row would need two more results, and most of them would only repeat an empty optional. A separate test with its own small Case type reads better. It uses uint8_t and uint32_t, which gives a narrow range and one that reaches beyond int32_t. With "256" the byte field returns an empty optional and the uint32_t field returns 256. With "4294967295" only the uint32_t field has a value, and "4294967296" is refused by both. The results are widened to int64_t, so the comparison shows a wrapped value as a wrong number.

The overload with explicit limits deserves a direct check as well, since the template relies on it. I use 25 and 100, the same pair that IntegerRangeMessage is tested with. The values 25 and 100 themselves must be returned, while 24 and 101 must give an empty optional. A second range from -10 to -1 makes sure that the upper limit works when it is negative: -1 is accepted and 0 is refused.

In the number table, 1e999 is the only text in the rows around it that fails because of its size. I add its negative counterpart, because a check written as a plain comparison with the largest double would let negative infinity through. I also add 1e308, which a double can hold, so that the table has an accepted value near the upper end next to the refused ones. Its expected value is the same decimal literal, which the compiler and the parser should both round to the nearest double.

Single precision is now checked with 1e300, which is so far out that almost any limit would refuse it. The largest float is about 3.402823e38, so 3.40282e38 and 3.40283e38 lie close on either side of it. The first must be accepted with the switch and the second refused, for both signs. The second must still be accepted without the switch, which shows that the refusal comes from the single-precision range and not from the syntax.

For the accepted values near the float limit I only ask whether there is a result. ParseDialogNumber returns a double even with the switch, and its declaration does not say whether that double has been rounded to float first. Comparing it with a particular double would pin a detail that nothing promises. The value 1.5 is exact in both types, so there I can compare the result directly.

The last group joins FormatDialogNumber and ParseDialogNumber. The present checks compare printed texts such as "-2.5e-07" but do not feed them back to the parser. A user who opens a dialog and confirms it without typing probably sends exactly such a text through the parser, so refusing it would be absurd. The value 1e20 matters here, because it is printed as "1e+20" with an explicit plus in the exponent. With the default digits I expect the same double back, and the chosen values are short decimals that survive 15 digits.

For single precision I format 0.1f and 1e20f with kFloatDigits and parse the text with the switch on. The comparison is made after a cast to float, which holds whether or not the parser has already rounded. I use ASSERT_TRUE before dereferencing the optional, so a refusal is reported as a failed test and does not read an empty value. These are checks of promised behaviour only, so the helpers themselves should need no change.

@@ -6,7 +6,8 @@
 // Checks the helpers behind the number fields of dialogs. The parsers allow blanks around the text
 // and a sign, must use up everything else, and return an empty optional for bad syntax and values
 // out of range alike. The field's type sets the range for integers, while numbers have a switch
-// for single precision. Messages and printed numbers are compared letter by letter.
+// for single precision. Integer limits are checked from both sides, with the last value that
+// fits and the first one that does not. Messages and printed numbers are compared letter by letter.
 TEST(DataValidation, IntegersFitTheFieldTypeOrAskForAnInteger) {
     // 32768 is one too many for int16_t, so only the wider field takes it; 2147483648 is one too
     // many for int32_t and fails in both.
@@ -29,7 +30,11 @@
         {"32767", 32767, 32767},
         {"32768", std::nullopt, 32768},
         {"-32768", -32768, -32768},
+        {"-32769", std::nullopt, -32769},
+        {"2147483647", std::nullopt, 2147483647},
         {"2147483648", std::nullopt, std::nullopt},
+        {"-2147483648", std::nullopt, -2147483648LL},
+        {"-2147483649", std::nullopt, std::nullopt},
         {"99999999999999999999999", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -40,6 +45,38 @@
         EXPECT_EQ(s ? std::optional<int64_t>(*s) : std::nullopt, c.asShort) << c.text;
         EXPECT_EQ(i ? std::optional<int64_t>(*i) : std::nullopt, c.asInt) << c.text;
     }
+}
+
+TEST(DataValidation, UnsignedFieldsStartAtZero) {
+    // 4294967295 is the last value of uint32_t. A negative number must not wrap to a positive one.
+    struct Case {
+        const char* text;
+        std::optional<int64_t> asByte;
+        std::optional<int64_t> asUnsigned;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"-1", std::nullopt, std::nullopt},
+        {"255", 255, 255},
+        {"256", std::nullopt, 256},
+        {"4294967295", std::nullopt, 4294967295LL},
+        {"4294967296", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto b = ParseDialogInteger<uint8_t>(c.text);
+        auto u = ParseDialogInteger<uint32_t>(c.text);
+        EXPECT_EQ(b ? std::optional<int64_t>(*b) : std::nullopt, c.asByte) << c.text;
+        EXPECT_EQ(u ? std::optional<int64_t>(*u) : std::nullopt, c.asUnsigned) << c.text;
+    }
+}
+
+TEST(DataValidation, ExplicitIntegerLimitsBelongToTheRange) {
+    EXPECT_EQ(ParseDialogInteger("24", 25, 100), std::nullopt);
+    EXPECT_EQ(ParseDialogInteger("25", 25, 100), 25);
+    EXPECT_EQ(ParseDialogInteger("100", 25, 100), 100);
+    EXPECT_EQ(ParseDialogInteger("101", 25, 100), std::nullopt);
+    EXPECT_EQ(ParseDialogInteger("-1", -10, -1), -1);
+    EXPECT_EQ(ParseDialogInteger("0", -10, -1), std::nullopt);
 }
 
 TEST(DataValidation, NumbersAreDecimalAndFinite) {
@@ -63,13 +100,26 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"0x1p3", std::nullopt},
+        {"1e308", 1e308},
         {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
         {"--1", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDialogNumber(c.text), c.value) << c.text;
     EXPECT_EQ(ParseDialogNumber("1e300"), 1e300);
     EXPECT_EQ(ParseDialogNumber("1e300", true), std::nullopt); // beyond single precision
+}
+
+TEST(DataValidation, SinglePrecisionStopsAtTheLargestFloat) {
+    // The largest float is about 3.402823e38, so the first pair fits and the second needs a double.
+    EXPECT_EQ(ParseDialogNumber("1.5", true), 1.5);
+    for (const char* text : {"3.40282e38", "-3.40282e38"})
+        EXPECT_TRUE(ParseDialogNumber(text, true).has_value()) << text;
+    for (const char* text : {"3.40283e38", "-3.40283e38"}) {
+        EXPECT_EQ(ParseDialogNumber(text, true), std::nullopt) << text;
+        EXPECT_TRUE(ParseDialogNumber(text).has_value()) << text;
+    }
 }
 
 TEST(DataValidation, StandardMessagesAndNumberTexts) {
@@ -89,3 +139,15 @@
     EXPECT_EQ(FormatDialogNumber(1.0 / 3.0, kFloatDigits), "0.333333");
     EXPECT_EQ(FormatDialogNumber(-2.5e-7), "-2.5e-07");
 }
+
+TEST(DataValidation, ShownNumbersAreAcceptedBack) {
+    // 1e20 is printed as "1e+20", so the parser has to take a plus in the exponent too.
+    for (double value : {0.01, 0.1, 10.0, 30000.0, 1e20, -2.5e-7})
+        EXPECT_EQ(ParseDialogNumber(FormatDialogNumber(value)), value) << value;
+    // Single-precision values are compared as float, the type of the field.
+    for (float value : {0.1f, 1e20f}) {
+        auto number = ParseDialogNumber(FormatDialogNumber(value, kFloatDigits), true);
+        ASSERT_TRUE(number.has_value()) << value;
+        EXPECT_EQ(static_cast<float>(*number), value);
+    }
+}
